ReadOperationCommand is meant to accept only a complete, well-formed command, but it also takes text that WriteOperationCommand never produces. The kind, the sizes, the statuses and the closing count may carry blanks, a plus sign or leading zeros, and a path may hold a bare carriage return or line feed although the format escapes both. A damaged or hand-made block can therefore pass as a good work list. Please have the reader refuse numbers and line breaks spelled differently from the writer's output. Everything the writer produces from a valid list must still read back unchanged.

The comment at the top describes the block as self-checking: the writer escapes the paths so that separators appear only between fields, and the reader verifies what it gets. The reader checks the byte-order mark, the final line break, the entry count and each field's range. It does not check how a field is spelled, so a block can differ from anything the writer would emit and still be accepted.

The first cause is the number parsing. The kind, the count and the status go through toInt(), and the size goes through toLongLong(). Both Qt functions ignore leading and trailing whitespace, accept a plus sign and skip leading zeros. The range checks that follow see only the parsed value, so they have no way to notice an odd spelling.

The second cause is in Unescape. It copies every character other than a backslash straight into out. Lines end with CR LF as a pair, so a carriage return or a line feed on its own does not end a line and can arrive inside a path field. The writer never leaves one there, because it spells them \r and \n. An unescaped one therefore means that the text did not come from the writer in this form, yet today it becomes part of the file name.

Take the block whose lines are "3", "/a|/b| 1|0" and "1", with a blank before the size. Under the present code toLongLong() returns 1 with ok set, the size passes its checks, and the block is accepted with a size of 1. With the new code the parsed number is still 1, but QString::number(1) gives "1", which differs from " 1", so the block is refused. The same happens to a kind of "03" or a closing count of "+1". The plain form "3", "/a|/b|1|0", "1" is accepted as before.

For the paths, take a source field that holds /a, a bare line feed and b. Today Unescape copies all of it and the entry gets a name with a line break in it. With the new code Unescape returns false at the line feed, and the reader already turns that into a refusal. If the same name is written as /a\nb with the escape, it still decodes to the name with the line break, since the branch for the escape stays as it is.

For the numbers I want one helper in the anonymous namespace, ReadNumber, which parses the text, checks it against zero and an upper limit, and then compares it with QString::number() of the result. I could instead test for digits one by one and treat a leading zero separately, but that would restate the writer's rules in a second form. Comparing with QString::number() uses the very function that writes these fields, so the accepted spelling is the writer's by definition. It also covers "-0", which parses to 0 and would pass a plain range check.

The closing count needs no parsing at all. The reader already knows what it must be, namely the number of lines minus 2, so it can compare the last line with that number written out. With two entries there are 4 lines and the last one has to read "2". A count that is not a number, or is a wrong number, fails the same comparison, so the guard against lost lines is kept.

The limits themselves do not move. The kind still runs from 0 to 4 and the status from 0 to 6. A size may be any non-negative qint64, so I pass the largest qint64 as its limit, which is why <limits> is needed. A number too large for qint64 still fails through ok. The separate test for a size of -1 disappears, because the check for negative values covers it. With every number handled this way, the shared ok variable in ReadOperationCommand has no use left.

The change only narrows what is accepted, so a block that is refused today stays refused. The elevation command of TtrdFileOperations is made by WriteOperationCommand, and its numbers and paths already have the required spelling, so the elevated replay should notice nothing. Statuses such as 1, 2 and 6 stay readable although the writer turns them into pending, because they lie within the documented range and this work concerns spelling only. The comments at the top and above Unescape have to name the new conditions, or they would describe a laxer reader.

A test should extend the refused texts with a blank, a plus sign and a leading zero, spread over the kind, the size, the status and the count, and with a bare carriage return and a bare line feed in each of the two paths. It should also pin down the accepted side: sizes of 0 and of the largest qint64, and a round trip of names that contain a bar, a backslash and both line breaks. That second half matters most, since a reader that is too strict would break the replay of a perfectly good work list.

@@ -2,12 +2,14 @@
  * Turns an operation's work list into a self-checking block of UTF-16 text and back. The writer
  * escapes the paths so that field and line separators can appear only between fields, which lets
  * the reader split first and unescape afterwards. The reader checks the byte-order mark, the final
- * line break, the entry count and each field's range, and hands over a result only when all of
- * them hold.
+ * line break, the entry count, each field's range and its spelling, which must be the one the
+ * writer uses for numbers and line breaks, and hands over a result only when all of them hold.
  */
 #include "fileops/uFileOpCommand.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -29,12 +31,15 @@
     return out;
 }
 
-// Fails on an unknown escape or a lone backslash at the end; out then holds the part decoded so
-// far.
+// Fails on an unknown escape, a lone backslash at the end or a line break character that is not
+// escaped; out then holds the part decoded so far.
 bool Unescape(const QString &text, QString &out)
 {
     out.clear();
     for (int i = 0; i < text.size(); ++i) {
+        // A single CR or LF does not end a line, so it can still stand in a field here.
+        if (text[i] == '\r' || text[i] == '\n')
+            return false;
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -49,6 +54,20 @@
         default: return false;
         }
     }
+    return true;
+}
+
+// Reads a number from 0 to max in the spelling of QString::number(), which the writer uses.
+// toLongLong() alone is laxer: it also takes " 3", "+3" and "03". On failure value stays as it was.
+bool ReadNumber(const QString &text, qint64 max, qint64 &value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    if (text != QString::number(number))
+        return false;
+    value = number;
     return true;
 }
 
@@ -87,14 +106,13 @@
     lines.removeLast();
     if (lines.size() < 3)
         return false;
-    bool ok = false;
-    const int kind = lines.first().toInt(&ok);
-    if (!ok || kind < 0 || kind > 4)
+    qint64 kind = 0;
+    if (!ReadNumber(lines.first(), 4, kind))
         return false;
     // The closing count guards against lost lines: with two entries there are 4 lines, and the
-    // count must be 4 - 2 = 2.
-    const int count = lines.last().toInt(&ok);
-    if (!ok || count != lines.size() - 2)
+    // last one must read 4 - 2 = 2, spelled as the writer does.
+    const qint64 count = lines.size() - 2;
+    if (lines.last() != QString::number(count))
         return false;
     TOperationCommand result;
     result.Kind = TOperationKind(kind);
@@ -106,11 +124,10 @@
         if (!Unescape(fields[0], item.SrcItem) || !Unescape(fields[1], item.DstItem) || item.SrcItem.isEmpty()
             || item.DstItem.isEmpty())
             return false;
-        item.Size = fields[2].toLongLong(&ok);
-        if (!ok || item.Size == -1 || item.Size < 0)
+        if (!ReadNumber(fields[2], std::numeric_limits<qint64>::max(), item.Size))
             return false;
-        const int status = fields[3].toInt(&ok);
-        if (!ok || status < 0 || status > 6)
+        qint64 status = 0;
+        if (!ReadNumber(fields[3], 6, status))
             return false;
         item.OperationStatus = TOperationStatus(status);
         // The total covers every entry, including those already done or skipped.
